The chart tests check where a span ends and what kind it is, but not the single trigger period that the span reports, nor how many periods it covers. The trigger period itself, its rounding up to whole counts, and the latest pulse edge have no direct tests either, so a mistake there would show up only indirectly. Please cover these, including the external clock with and without an expected rate. Also check that frame 2 stays open to the end of the span when there is no period, and that no frames are given without a camera.

The `Span` test builds a `ChartSpan` and then makes two checks: `span.End` lies within 1e-6 of the expected end, and `span.Kind` has the expected value. `ChartSpan` also carries `Period` and `Periods`, and `Span` reads neither of them. A span of three 1 kHz periods that ends at 30000 counts would still pass if it reported 30000 as its single period. A view that draws one mark per trigger from that field would then go wrong.

The expected values for these two fields are already in the data. With a period, `end` is `periods` times one period, so one period is `end / periods`. Without one, the header documents `Period` as 0. I therefore derive the expectation in the test body instead of adding a column, which would mean touching every row for a value the row already implies. I compare `span.Periods` only when there is a period, because what the field holds in the other case is not spelled out clearly enough to pin down.

Two rows sharpen this. The external clock at an expected 15 Hz, divided by 2, has a row for one period that ends at 2e10 / 15000 counts. I add the same clock with two periods, which ends at 4e10 / 15000 while the reported period stays at about 1333333.33 counts. The other row asks for three periods in Ext without a rate. There is no period to multiply there, so the span remains the latest edge plus 10 %: a delay of 100000 and a width of 5000 give 115500.

The period deserves a direct test as well, because `TriggerPeriodOf` returns a fraction and `CeilCounts` rounds it up to the first whole count at or after the next trigger. The span holds a double, so a wrong rounding could not be seen through it. Checks that compare pulse edges with the next trigger probably rely on that rounding.

The inputs for the rounding need some care. At 59.94 Hz the period is about 166833.50 counts, just above the half, so rounding to nearest and rounding up both give 166834. The external 15 Hz clock divided by 2 gives 1333333.33, where rounding to nearest would give 1333333 and rounding up gives 1333334. That row is the one that tells the two apart. The 1 kHz row covers the opposite mistake: the period is exactly 10000 counts and must stay 10000, not become 10001.

Two more rows fix what the period is made from. A frequency of 1.0009 kHz goes to the controller as 1000 Hz, so its period is 10000 counts and not the slightly shorter one of the value entered. Ext without an expected rate has no period at all, and the test expects an empty optional there. I compare `Counts()` and `CeilCounts()` but not the numerator and denominator, since a reduced fraction would be just as correct. The divider index is 4, which the `Span` test already uses for 1/2 on the falling edge.

`LatestPulseEdgeOf` is the other source of a span's end, and its useful cases are short enough for one plain test. First, the channel with the latest delay must not win automatically: a pulse at 1000 with width 20000 ends at 21000, after one at 11800 with the default width of 5000, which ends at 16800. Next, with widths of -5000 the edge at the delay is the later one, so the answer is 11800. Last, delays of -8000 with widths of 5000 end at -3000, before the trigger, and the documented answer is 0.

`FramesAndLights` checks that frame 2 ends at 1e10 / 15000, the next trigger, and goes straight on to the lights. The branch without a period is the natural counterpart. I copy the values, switch the copy to Ext and set its frequency to 0. The latest pulse is then AUX 2 at 12800 plus the default 5000, so 17800 counts, and 10 % more gives 19580. I write that number out instead of calling `ChartSpanOf`, so that an error shared by both functions cannot hide. The same place also verifies that `FrameTimesOf` returns nothing for options without a camera.

The new slot for the period cannot be called `TriggerPeriod`, because inside the class that name would hide the struct of the same name. `PeriodOfTrigger` avoids the clash. `CeilCounts` returns an `int64_t`, which is not the same type as `qlonglong` on every platform, and `QCOMPARE` wants matching types, so I cast the result.

The existing checks and rows keep their expectations, and only the test program is concerned. The comment at the top describes the scale as the span of one trigger period, the axis and the texts. I extend it to name the trigger period and the latest pulse edge, since these now have tests of their own.

@@ -1,5 +1,5 @@
-// The timing chart's scale: the span of one trigger period, the time axis and its ticks at round
-// numbers, and times as text.
+// The timing chart's scale: the trigger period, the latest pulse edge and the span they give, the
+// time axis and its ticks at round numbers, and times as text.
 #include "timing/ChartScale.h"
 
 #include <QTest>
@@ -72,6 +72,55 @@
         QVERIFY(axis.Ticks.size() <= 12);
     }
 
+    // One trigger period, from the frequency sent or from the external clock's expected rate, and
+    // the same rounded up to whole counts.
+    void PeriodOfTrigger_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qlonglong>("milliHz");
+        QTest::addColumn<qlonglong>("extRate"); // 0: none
+        QTest::addColumn<double>("counts");     // 0: no period
+        QTest::addColumn<qlonglong>("whole");
+        const int Hz = 0, KHz = 1, Ext = 2;
+        QTest::newRow("1 kHz") << KHz << 1000000LL << 0LL << 10000.0 << 10000LL;
+        QTest::newRow("1.0009 kHz") << KHz << 1000900LL << 0LL << 10000.0 << 10000LL;
+        QTest::newRow("59.94 Hz") << Hz << 59940LL << 0LL << 1e10 / 59940 << 166834LL;
+        QTest::newRow("Ext at 15 Hz / 2") << Ext << 0LL << 15000LL << 2e10 / 15000 << 1333334LL;
+        QTest::newRow("Ext without a rate") << Ext << 0LL << 0LL << 0.0 << 0LL;
+    }
+    void PeriodOfTrigger() {
+        QFETCH(int, mode);
+        QFETCH(qlonglong, milliHz);
+        QFETCH(qlonglong, extRate);
+        QFETCH(double, counts);
+        QFETCH(qlonglong, whole);
+        TimingValues values;
+        values.Mode = static_cast<FrequencyMode>(mode);
+        values.CameraFreqMilliHz = TimingCount(milliHz);
+        values.ExtClkDivIndex = 4; // 1/2 on the falling edge
+        ChartOptions options;
+        if (extRate > 0) options.ExtClockMilliHz = extRate;
+        const std::optional<TriggerPeriod> period = TriggerPeriodOf(values, options);
+        QCOMPARE(period.has_value(), counts > 0);
+        if (!period) return;
+        QVERIFY2(std::abs(period->Counts() - counts) < 1e-6,
+                 qPrintable(QString::number(period->Counts())));
+        QCOMPARE(static_cast<qlonglong>(period->CeilCounts()), whole);
+    }
+
+    // The latest edge is not always that of the latest delay, and never before the trigger.
+    void LatestEdge() {
+        TimingValues values;
+        values.ChannelDelay[1] = TimingCount(1000);
+        values.PulseWidth[1] = TimingCount(20000);
+        values.ChannelDelay[3] = TimingCount(11800);
+        QCOMPARE(LatestPulseEdgeOf(values), 21000.0);
+        values.PulseWidth.fill(TimingCount(-5000));
+        QCOMPARE(LatestPulseEdgeOf(values), 11800.0);
+        values.ChannelDelay.fill(TimingCount(-8000));
+        values.PulseWidth.fill(TimingCount(5000));
+        QCOMPARE(LatestPulseEdgeOf(values), 0.0);
+    }
+
     void Span_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<qlonglong>("milliHz");
@@ -97,6 +146,10 @@
             << KHz << 1000000LL << 100LL << 50LL << 30000.0 << Period << 0LL << 3;
         QTest::newRow("external clock at an expected 15 Hz, divided by 2")
             << Ext << 0LL << 100LL << 50LL << 2e10 / 15000 << ExternalRate << 15000LL << 1;
+        QTest::newRow("two periods of that external clock")
+            << Ext << 0LL << 100LL << 50LL << 4e10 / 15000 << ExternalRate << 15000LL << 2;
+        QTest::newRow("Ext, three periods asked without a rate")
+            << Ext << 0LL << 100000LL << 5000LL << 115500.0 << External << 0LL << 3;
         // The latest end (delay + width) plus 10 %.
         QTest::newRow("Ext") << Ext << 0LL << 100000LL << 5000LL << 115500.0 << External << 0LL
                              << 1;
@@ -135,6 +188,11 @@
         const ChartSpan span = ChartSpanOf(values, options);
         QVERIFY2(std::abs(span.End - end) < 1e-6, qPrintable(QString::number(span.End)));
         QCOMPARE(static_cast<int>(span.Kind), kind);
+        // The single period is reported too, 0 without one.
+        const bool hasPeriod = span.Kind == SpanKind::Period || span.Kind == SpanKind::ExternalRate;
+        const double period = hasPeriod ? end / periods : 0.0;
+        QVERIFY2(std::abs(span.Period - period) < 1e-6, qPrintable(QString::number(span.Period)));
+        if (hasPeriod) QCOMPARE(span.Periods, periods);
     }
 
     // The laser group: the firing edges of laser 1 to AUX 2, the light pulses, the camera
@@ -230,6 +288,14 @@
         QCOMPARE(frames->Frame1End, 11935.0);
         QCOMPARE(frames->Frame2Start, 11937.0);
         QCOMPARE(frames->Frame2End, 1e10 / 15000);
+        // Without a period frame 2 lasts to the end of the span: 1.78 ms plus 10 %.
+        TimingValues external = values;
+        external.Mode = FrequencyMode::Ext;
+        external.CameraFreqMilliHz = TimingCount(0);
+        const std::optional<FrameTimes> noPeriod = FrameTimesOf(external, options);
+        QVERIFY(noPeriod);
+        QCOMPARE(noPeriod->Frame2End, 19580.0);
+        QVERIFY(!FrameTimesOf(values, ChartOptions()));
         const LightTimes lights = LightTimesOf(values, options);
         QCOMPARE(lights.Light1, 11807.0);
         QCOMPARE(lights.Light2, 12807.0);
